Date-time parameters in the query parameter dialog are mostly the limits of a period, yet the date-time editor only lets users type them part by part or pick a day from the calendar. Let the user fill the current date-time parameter with the start or end of today, yesterday, this week (from Monday), this or last month, this quarter, or this or last year, from the button row. A start is midnight, an end 23:59:59. The date-time editor must also open on a value listed as a date alone, at that day's midnight, instead of jumping to the current time.

The value column gives a date-time parameter a `QDateTimeEdit` with the display format `yyyy-MM-dd HH:mm:ss`. That is precise, but it is slow for what report queries usually ask, which is a period such as last month. The user has to work out the last day of the month, pick it, and then set hours, minutes and seconds one section at a time.

A second weakness becomes serious as soon as period starts are easy to enter. `ValueDelegate::setEditorData` reads the cell text only with `dateTimeFormat` and falls back to `QDateTime::currentDateTime()` when that fails. `valueToText` is declared to leave the time out at midnight, so a parameter whose value is midnight is probably listed as a bare date when the dialog is opened again. The editor then cannot read that text and shows the present moment instead.

Take the cell text `2024-04-01`. Under the present lines `QDateTime::fromString` with the full format returns an invalid value, so the editor opens on whatever the clock says. When that editor commits, the start of April is silently replaced by now. Under the new lines the text is tried as a full date-time first and then as a date through `qiv::data::parseDate`, so the editor opens on 2024-04-01 00:00:00.

The other texts keep their reading. `2024-04-01 08:30:00` is still accepted by the first attempt and gives the same moment as before. An empty cell or `%` is neither a date-time nor a date, so the editor still starts at the current time. I keep that fallback because it is a sensible starting point for a new value, and only the bare date was being misread.

For the feature itself I want a visible button in the row that already holds the check box, OK and cancel. The alternative the code suggests is a context menu on the date-time editor, but `QDateTimeEdit` already has one with its text commands, and replacing it would take something away. A context menu is also hard to discover, while a button with a menu can be found without being told about it.

The menu has one submenu per period, each with a start and an end. Eight periods in a flat list would make sixteen entries, which is tall next to a dialog whose client area is 196 pixels high. The periods come from one function that takes a day and returns the first and last day of each, so the menu texts and the arithmetic sit in one table and cannot drift apart.

The dates must not be fixed when the dialog is built, because the dialog may stay open past midnight. The constructor therefore uses the list only for its texts, and the handler calls `periodsAround` again with `QDate::currentDate()` when an entry is chosen. The position in the list links the two, which is safe because the order does not depend on the day.

With 2024-05-15 as today, a Wednesday, the start of last month is written as `2024-04-01 00:00:00` and its end as `2024-04-30 23:59:59`. This week runs from Monday the 13th to Sunday the 19th. This quarter runs from the 1st of April to the 30th of June, because `(5 - 1) / 3 * 3 + 1` is 4. Month lengths and leap years are left to `QDate`: the end of a month is the day before the first of the next one, and in January last month falls in the previous year by the same rule.

For the times I use `startOfDay` and `endOfDay` rather than building a `QTime` by hand, since they also cope with a zone where midnight is skipped on some day. `endOfDay` carries milliseconds, but the column's format stops at seconds, so the cell gets 23:59:59. A record stamped within the last fraction of that second would fall outside a `<=` comparison; that is the precision the column already has, and I leave it as it is.

The button should act only where it makes sense. It looks at the type text of the current row and is enabled only when that text equals `dateTimeText`. It listens to `currentCellChanged` for moves between rows and to `itemChanged` for a type the user has just chosen. Both signals can arrive while rows are still being filled, and there may be no current row at all, so the check treats a missing type item as no date-time parameter.

An open editor is the delicate case. Clicking the button normally moves the focus, and the delegate then commits and closes the editor before the menu entry writes its text, so the chosen value wins. If the editor is still open, for instance when the action is triggered from code, changing the item makes the view call `setEditorData` again and the editor takes over the new text. This holds for the editable list shown with automatic values too, because that editor is filled from the same cell text. Afterwards the focus returns to the grid, so the user can carry on with the keyboard.

Enter has to keep meaning OK. A push button in a dialog is auto-default, so it would become the default button as soon as it got the focus. I switch that off for the new button, which leaves `m_ok`, the one set with `setDefault(true)`, in that role. Creating the button between the check box and OK gives it the tab position that matches where it is drawn.

The window has a fixed size, so a further button must not be squeezed when the program's font is large. The width now also considers the size hint of the button row, beside the designed 475 pixels and `fittingWidth()`. With ordinary fonts the row should need less than 475, so the dialog should keep its width there. I put the button in a small class in the anonymous namespace, next to the delegates, because the dialog's header stays as it is and the button needs only the grid.

Tests should pin down that the button is disabled on a text parameter, becomes enabled when the row's type turns into the date-time text, and writes a start and an end in the column's format. The expected dates should be derived from the current day in the test, not written out. One more case should put `2024-04-01` in a date-time cell, open the editor and expect midnight of that day. I also want to check that confirming the dialog after choosing an entry stores a date-time value: the OK handler probably converts the cell text by the parameter's type, and `convertTo` is declared to parse this form.

@@ -29,6 +29,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
@@ -40,6 +41,46 @@
 
 const QString dateTimeText = QStringLiteral("日期时间");
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The moment a value text stands for in the date-time editor: a date alone, as a value at midnight
+// is listed, is that day's beginning; a text that is no date starts the editor at the present.
+QDateTime dateTimeOf(const QString &text)
+{
+    const QDateTime value = QDateTime::fromString(text, dateTimeFormat);
+    if (value.isValid())
+        return value;
+    const QDate day = qiv::data::parseDate(text);
+    return day.isValid() ? day.startOfDay() : QDateTime::currentDateTime();
+}
+
+// A span of whole days that queries are often asked for.
+struct Period
+{
+    QString text;
+    QDate first;
+    QDate last;
+};
+
+// The periods around a day, in the order of the menu, which is the same for every day. Weeks begin
+// on Monday.
+QList<Period> periodsAround(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), week, week.addDays(6)},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("本年"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("上年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
 
 struct TypeRow
 {
@@ -142,10 +183,9 @@
         const QString text = index.data().toString();
         if (auto *box = qobject_cast<QComboBox *>(editor))
             box->setEditText(text);
-        else if (auto *edit = qobject_cast<QDateTimeEdit *>(editor)) {
-            const QDateTime value = QDateTime::fromString(text, dateTimeFormat);
-            edit->setDateTime(value.isValid() ? value : QDateTime::currentDateTime());
-        } else
+        else if (auto *edit = qobject_cast<QDateTimeEdit *>(editor))
+            edit->setDateTime(dateTimeOf(text));
+        else
             static_cast<QLineEdit *>(editor)->setText(text);
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
@@ -162,6 +202,56 @@
 
 private:
     TParamDialog *m_dialog;
+};
+
+// The button that fills the current row's value with the beginning or the end of a period around
+// today; enabled while that row is a date-time parameter.
+class PeriodButton : public QPushButton
+{
+public:
+    PeriodButton(QTableWidget *grid, QWidget *parent)
+        : QPushButton(QStringLiteral("常用时间"), parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("btnPeriod"));
+        setToolTip(QStringLiteral("用常用时间段的开始或结束填写当前的日期时间参数"));
+        // Enter confirms the dialog, also while this button has the focus.
+        setAutoDefault(false);
+
+        auto *menu = new QMenu(this);
+        const QList<Period> periods = periodsAround(QDate::currentDate());
+        for (qsizetype i = 0; i < periods.size(); ++i) {
+            QMenu *bounds = menu->addMenu(periods[i].text);
+            bounds->addAction(QStringLiteral("开始"), this, [this, i] { fillValue(i, false); });
+            bounds->addAction(QStringLiteral("结束"), this, [this, i] { fillValue(i, true); });
+        }
+        setMenu(menu);
+
+        connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { updateEnabled(); });
+        connect(m_grid, &QTableWidget::itemChanged, this, [this] { updateEnabled(); });
+        updateEnabled();
+    }
+
+private:
+    // No current row, or a row still being filled, is no date-time parameter.
+    bool onDateTimeRow() const
+    {
+        const QTableWidgetItem *type = m_grid->item(m_grid->currentRow(), TParamDialog::TypeColumn);
+        return type && type->text() == dateTimeText;
+    }
+    void updateEnabled() { setEnabled(onDateTimeRow()); }
+    void fillValue(qsizetype index, bool end)
+    {
+        if (!onDateTimeRow())
+            return;
+        // Reckoned from the day of the choice: the dialog may have been open since yesterday.
+        const Period period = periodsAround(QDate::currentDate()).at(index);
+        const QDateTime moment = end ? period.last.endOfDay() : period.first.startOfDay();
+        // An editor still open on the cell takes the new text over from the item.
+        m_grid->item(m_grid->currentRow(), TParamDialog::ValueColumn)->setText(moment.toString(dateTimeFormat));
+        m_grid->setFocus();
+    }
+
+    QTableWidget *m_grid;
 };
 
 } // namespace
@@ -227,6 +317,8 @@
     m_autoParam->SetCaption(QStringLiteral("自动参数值"));
     // The box sizes itself to its caption; a layout must not squeeze it below that.
     m_autoParam->setFixedSize(m_autoParam->size());
+    // Made between the check box and OK, so that the Tab key meets it where it stands.
+    auto *period = new PeriodButton(m_grid, this);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setDefault(true);
@@ -237,6 +329,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_autoParam);
+    buttons->addWidget(period);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -250,9 +343,10 @@
     layout->addWidget(m_memo);
     layout->addLayout(buttons);
 
-    // The designed client area, wider where the columns need it, and not resizable; the window
-    // draws its own caption, as no window manager's frame comes without buttons.
-    setFixedSize(std::max(475, fittingWidth()), 196);
+    // The designed client area, wider where the columns or the row of buttons need it, and not
+    // resizable; the window draws its own caption, as no window manager's frame comes without
+    // buttons.
+    setFixedSize(std::max({475, fittingWidth(), buttons->sizeHint().width()}), 196);
     qiv::controls::CaptionBar::install(this);
 }
 
